When a device path matches several host entries that differ only in case, the entry chosen depends on the order in which the host lists the folder, so the same path can reach different files on two copies of one device. A plain file can also be chosen for a part that has more parts below it, although a matching folder sits beside it.

Make the choice the same on every host. Where more parts follow, prefer a folder, even over a file spelled exactly as given. Otherwise the exact spelling still wins. Also separate reading the path text from walking the host tree.

The device sees names without regard to case, but the host may hold several entries whose names differ only in case. `MatchEntry` has to turn one part of a device path into one of those entries. It first tries the name exactly as given with `lstat`. If that fails, it scans the folder and stops at the first entry that `SameNameIgnoringCase` accepts.

That first match comes in `readdir` order, which the host does not promise to keep stable. It can differ between file systems, and it can change when a device directory is copied or unpacked. With two candidates present, the same path can therefore open one file on one machine and the other file on another, with nothing in the program's input to explain it.

The second weakness is that `MatchEntry` does not know where in the path its part stands. The walk in `MapPath` calls it the same way for a folder in the middle as for the last name. An entry in the middle can only be useful if it is a folder, yet a plain file with the right letters is accepted just as readily. The exact-name shortcut has the same problem, because `lstat` succeeds for any kind of entry.

Take a root that holds a plain file `DOCS` and a folder `docs`, and the path `\Docs\new.txt`. Today `lstat` finds no `Docs`, so the scan runs. If `readdir` yields `DOCS` first, the walk goes on below a file: `opendir` fails there, the last part counts as missing, and the host path ends in `/DOCS/new.txt`. Creating that file then probably fails, because `DOCS` is not a directory. If `docs` comes first, everything works.

Under the new rule both listing orders give the same answer. `CaseVariants` returns `DOCS` and `docs`, sorted by bytes. `Docs` has another part below it, so `folderWanted` is true, `IsFolder` rejects `DOCS`, and `docs` is taken. The host path ends in `/docs/new.txt` and `parentExists` is true, which is what the example comment in the walk already promises for a folder `docs`.

For a last part the folder question does not arise. With `README.txt` and `readme.TXT` in the root and the path `\readme.txt`, the present lines return whichever is listed first. The new lines return `README.txt`, because the byte for `R` is 0x52 and the byte for `r` is 0x72. `std::string` compares its characters as unsigned bytes, so names outside ASCII also sort the same way everywhere, independent of locale.

The exact spelling keeps its priority for the last part: `lstat` succeeds and the name is returned without a scan, as now. It also wins for an earlier part when it is a folder. It gives way only when it is not a folder and a folder with the same letters exists. If no such folder exists, `MatchEntry` returns the exact name and reports it as existing, so a path through a plain file maps as it does today.

`IsFolder` uses `stat` rather than `lstat`, because a symbolic link to a folder is a legitimate step in a path. A dangling link fails `stat`, so it does not count as a folder, but it still counts as existing through the `lstat` test. The containment check in `MapPath` stays as it is and runs on whatever the walk selects, so choosing a different sibling does not bypass it.

I considered going further and trying every sibling folder until one holds the rest of the path. That would turn a simple walk into a search: two folders `Docs` and `docs` would act as one merged folder, and every lookup of a missing file would have to scan more directories. It would also make it hard to say where a new file is created. A fixed order at each part removes the dependence on listing order and is easy to explain.

Sorting by the decoded, case-folded name is not an option, since by definition all candidates are equal under that comparison. Modification time would be unstable in the same way as listing order. Host bytes are the only property that always separates two entries of one folder and survives a copy.

`MatchEntry` now takes the UTF-16 part as well as its encoded name. The encoded name is needed for the host calls, while the comparison works on UTF-16. Today `SameNameIgnoringCase` decodes the wanted name again for every directory entry, although the walk already holds it as `parts[i]`. Passing the part in leaves only the host name to decode. A host name with invalid UTF-8 still decodes to U+FFFD characters and can match a part that contains them.

There is a small cost. A scan can no longer stop at the first hit, because a later entry may sort lower, and an exact match in the middle of a path needs one extra `stat`. The scan still runs only when the exact name does not settle the matter, and a scan that finds nothing already reads the whole folder, so I accept this.

`MapPath` currently mixes reading the text with walking the host tree, and the new rule depends on a part's position in the finished list. I move the splitting, the handling of `..` and the character checks into `ParsePath`, which uses only the text. `MapPath` clears `mapped`, refuses a null or empty path, calls `ParsePath` and only then asks for the device directory, so errors in the text are still reported before a missing device directory. The two anonymous namespace blocks become one on the way. The signatures of `MapDevicePath` and `MapDeviceEntry` do not change, so callers such as `FileSystem.cpp` and `Find.cpp` compile as they are.

Tests should pin both listing-order cases by creating the entries in each order: the file and folder pair with a part below, and the two spellings of a last name. They should also cover an exact plain file `docs` beside a folder `Docs` for `\docs\a.txt`, which must go through `Docs`, and an exact last name beside a variant that sorts lower, which must stay exact. Such tests need a host file system that distinguishes case, and should be skipped where it does not.

@@ -1,8 +1,10 @@
 /*
- * Maps a device path with '\' or '/' separators to a host path under the device directory. MapPath
- * splits the path, drops empty and "." parts, resolves ".." on the text alone and checks each
- * character. It then walks the host tree, matching each existing part without regard to case, and
- * confirms with realpath that the deepest existing part lies inside the resolved device root. The
+ * Maps a device path with '\' or '/' separators to a host path under the device directory.
+ * ParsePath splits the path, drops empty and "." parts, resolves ".." on the text alone and checks
+ * each character. MapPath then walks the host tree, matching each existing part without regard to
+ * case, and confirms with realpath that the deepest existing part lies inside the resolved device
+ * root. Where host names differ only in case, MatchEntry decides by a fixed order: for a part with
+ * more below it a folder comes first, then the name as given, then the lowest name in bytes. The
  * two public entry points differ in wildcard use and in whether the last entry itself or only its
  * folder must resolve inside. ErrorFromErrno turns errno values from later host calls into Windows
  * error codes.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,40 +50,61 @@
     }
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    std::u16string wa = DecodeUtf8(a);
-    std::u16string wb = DecodeUtf8(b);
-    // Both names are decoded from UTF-8 so the case-blind compare works on UTF-16 characters.
-    return wa.size() == wb.size() && _wcsicmp(wa.c_str(), wb.c_str()) == 0;
-}
-
-// The entry of dir whose name is name without regard to case; name itself when it exists as given or
-// nothing matches.
-std::string MatchEntry(const std::string& dir, const std::string& name, bool* exists) {
+bool SameNameIgnoringCase(const std::string& hostName, const std::u16string& part) {
+    // The host name is decoded from UTF-8 so the case-blind compare works on UTF-16 characters.
+    std::u16string decoded = DecodeUtf8(hostName);
+    return decoded.size() == part.size() && _wcsicmp(decoded.c_str(), part.c_str()) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    // stat follows links, so a link to a folder counts as a folder and a dangling link does not.
     struct stat st {};
-    // lstat means an existing symlink counts as found even when dangling, and an exact match skips
-    // the directory scan.
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal part without regard to case, in byte order of their host
+// names, so the result does not depend on the order in which the host lists the folder.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::u16string& part) {
+    std::vector<std::string> variants;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        return variants;
+    }
+    while (dirent* entry = readdir(d)) {
+        std::string candidate = entry->d_name;
+        if (candidate != "." && candidate != ".." && SameNameIgnoringCase(candidate, part)) {
+            variants.push_back(candidate);
+        }
+    }
+    closedir(d);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The entry of dir that stands for part; name is part in UTF-8. With folderWanted the first choice
+// is a folder: name itself, else the first case variant that is one. After that name wins when it
+// exists as given, then the first case variant. When nothing matches the result is name.
+std::string MatchEntry(const std::string& dir, const std::u16string& part, const std::string& name,
+                       bool folderWanted, bool* exists) {
+    struct stat st {};
+    // lstat means an existing symlink counts as found even when dangling.
+    bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
+    // An exact match of the right kind skips the directory scan.
+    if (exact && (!folderWanted || IsFolder(dir + "/" + name))) {
         *exists = true;
         return name;
     }
-    *exists = false;
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        return name;
-    }
-    std::string found = name;
-    // Takes the first case-blind match in readdir order.
-    while (dirent* entry = readdir(d)) {
-        std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && SameNameIgnoringCase(candidate, name)) {
-            found = candidate;
-            *exists = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    std::vector<std::string> variants = CaseVariants(dir, part);
+    if (folderWanted) {
+        for (const std::string& variant : variants) {
+            if (IsFolder(dir + "/" + variant)) {
+                *exists = true;
+                return variant;
+            }
+        }
+    }
+    *exists = exact || !variants.empty();
+    return exact || variants.empty() ? name : variants.front();
 }
 
 bool Inside(const std::string& path, const std::string& root) {
@@ -89,17 +113,9 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-}  // namespace
-
-namespace {
-
-DWORD MapPath(LPCWSTR path, MappedPath* mapped, bool allowWildcards, bool entryItself) {
-    *mapped = MappedPath{};
-    if (!path || !*path) {
-        return ERROR_PATH_NOT_FOUND;
-    }
-    std::u16string text(path);
-    std::vector<std::u16string> parts;
+// Reads the path text into the names to look up, from the device root down. Works on the text alone;
+// the host tree is not touched.
+DWORD ParsePath(const std::u16string& text, bool allowWildcards, std::vector<std::u16string>* parts) {
     size_t start = 0;
     // The <= takes the text after the last separator, so a trailing separator yields an empty
     // part, which is skipped.
@@ -115,21 +131,34 @@
         }
         if (part == u"..") {
             // A climb above the device root, as in \a\..\..\b, is refused.
-            if (parts.empty()) {
+            if (parts->empty()) {
                 return ERROR_ACCESS_DENIED;
             }
-            parts.pop_back();
+            parts->pop_back();
             continue;
         }
-        parts.push_back(part);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        for (char16_t c : parts[i]) {
+        parts->push_back(part);
+    }
+    for (size_t i = 0; i < parts->size(); ++i) {
+        bool last = i + 1 == parts->size();
+        for (char16_t c : (*parts)[i]) {
             if (!ValidNameChar(c, allowWildcards && last)) {
                 return ERROR_INVALID_NAME;
             }
         }
+    }
+
+    return ERROR_SUCCESS;
+}
+
+DWORD MapPath(LPCWSTR path, MappedPath* mapped, bool allowWildcards, bool entryItself) {
+    *mapped = MappedPath{};
+    if (!path || !*path) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    std::vector<std::u16string> parts;
+    if (DWORD error = ParsePath(path, allowWildcards, &parts); error != ERROR_SUCCESS) {
+        return error;
     }
 
     // rootDir builds the host path; its resolved form, root, serves only the containment check.
@@ -155,10 +184,13 @@
         // Once a part is missing nothing below it can exist, so later parts keep their given case
         // and exists stays false.
         if (chainExists) {
-            name = MatchEntry(current, name, &exists);
+            // Every part but the last has more below it, so a folder is the useful match.
+            bool folderWanted = i + 1 < parts.size();
+            name = MatchEntry(current, parts[i], name, folderWanted, &exists);
         }
         // Example: Docs\new.txt with a folder docs gives host <root>/docs/new.txt, parentExists
-        // true, exists false, and deepestExisting <root>/docs.
+        // true, exists false, and deepestExisting <root>/docs. A plain file DOCS beside the folder
+        // changes none of this.
         if (i + 1 == parts.size()) {
             mapped->parentExists = chainExists;
             parentOfLast = current;
